The drag code in RectEditor works out the distance from the press to the pointer separately in Drag, DragMove and DragSize, and only Drag says why it is done in 64 bits. Sizing also decides twice per axis whether the handle moves that axis at all: once before snapping and again before shifting the edge. Anyone who changes one of these spots has to find and match the others. The distance and its overflow reasoning should be stated once, and so should the decision about the axis. Dragging, snapping and sizing must give exactly the results they give today.

Three member functions need the same quantity, the vector from m_start to the current pointer position. Drag takes the absolute values of both components to compare the larger one with m_reach.click. DragMove stores the components in dx and dy, and DragSize passes them as arguments to its local shift lambda. Each one spells out int64_t{position.x} - m_start.x and the matching y expression. Only the comment in Drag explains that the widening prevents the difference of two int32 values from overflowing. Someone tidying DragMove or DragSize could drop the cast without seeing why it is there.

DragSize has a second repetition. Its shift lambda tests edge == 0 so that an axis the handle does not move is not snapped, and then returns the plain distance. That distance goes on to ShiftEdge, which tests edge == 0 again and discards it. So for a side handle one axis gets a value that is computed, carried through two steps and then ignored. The results are correct, but a reader has to follow both functions to see that the value does not matter.

For the distance I want a small function in an unnamed namespace just ahead of Drag, returning a struct with two int64_t members. Point cannot serve as the return type, because its members are int32_t and would bring the overflow back. A private member function would need a declaration in the class, and this work should stay inside one source file. A free function that takes both points needs neither the header nor access to the editor's state. The overflow comment moves to it, where it covers the three users.

For sizing, I replace the value-returning lambda with one that handles a whole axis: it returns at once when edge is 0, adds the snap shift when snap is set, and calls ShiftEdge. The check in ShiftEdge can then go, since its comment already describes edge as -1 or 1 and DragSize becomes the place that guarantees it. I considered moving the snapping into ShiftEdge, but then that function would need the snap lines, the reach and the snap flag on top of its five parameters. Keeping it to page limits and side length seems clearer to me.

The new lambda takes low and high as references into draft.now, whereas the present one reads draft.before. This is safe because draft.now is assigned from draft.before immediately above, and the horizontal call touches only left and right while the vertical call touches only top and bottom. Each snap therefore still starts from the coordinates at the press. The order also stays the same within an axis: the snap shift is added first, and ShiftEdge then applies KeepOnPage to the sum.

Take a rectangle from 100 to 300 horizontally, its right handle pressed at x 300, and the pointer now at x 340 and 7 units lower. Suppose a snap line lies at 345 within reach. Today the lambda gives 40 + 5 = 45 for x, and for y it returns 7, which ShiftEdge throws away. With the new lambda, ShiftEdge again receives 45 for x, and the y call returns before any snapping or shifting. On a page wide enough, the right edge ends at 345 in both versions, and top and bottom keep their values.

The extreme case is a press at x -2000000000 with the pointer at x 2000000000. Today each of the three places yields 4000000000, which does not fit in an int32_t. The shared function widens the first operand in the same way and yields the same number, so the comparison with m_reach.click in Drag still sees the full distance. The threshold itself stays strict: a drag whose larger component equals m_reach.click still begins.

Nothing changes for callers, because Drag keeps its signature and the pointer handling goes on calling it with a position and modifiers. The existing editor tests should pass untouched. The cases most worth pinning down are a side handle dragged diagonally, where the other axis must stay put even with a snap line nearby, and a corner handle, where both axes must snap independently. A drag with alt held should also show that sizing follows the pointer without snapping.

@@ -73,13 +73,25 @@
     if (!m_model.IsSelected(id)) m_model.Select(id);
 }
 
+namespace {
+
+// The way of the pointer along each axis, in 64 bits so the difference of two int32 cannot
+// overflow.
+struct Way {
+    int64_t x, y;
+};
+
+Way WayBetween(Point from, Point to) {
+    return {int64_t{to.x} - from.x, int64_t{to.y} - from.y};
+}
+
+}  // namespace
+
 void RectEditor::Drag(Point position, Modifiers modifiers) {
     if (m_action == Action::Arm) {
-        // The way is the larger of the two distances, in 64 bits so the difference of two int32
-        // cannot overflow.
-        const int64_t way =
-            std::max(std::abs(int64_t{position.x} - m_start.x), std::abs(int64_t{position.y} - m_start.y));
-        if (static_cast<double>(way) < m_reach.click) return;
+        // The larger of the two distances decides.
+        const Way way = WayBetween(m_start, position);
+        if (static_cast<double>(std::max(std::abs(way.x), std::abs(way.y))) < m_reach.click) return;
         Begin();
     }
     // Begin may have set None, and then none of these runs.
@@ -131,8 +143,7 @@
 }
 
 void RectEditor::DragMove(Point position, bool snap) {
-    int64_t dx = int64_t{position.x} - m_start.x;
-    int64_t dy = int64_t{position.y} - m_start.y;
+    auto [dx, dy] = WayBetween(m_start, position);
     // Snapping and the page's edges act on the union of all that is dragged, so the rectangles
     // keep their places relative to one another.
     Rect all = m_drafts.front().before;
@@ -151,8 +162,6 @@
 
 // Shifts one edge of a side; `edge` is -1 for the low one, 1 for the high one.
 void ShiftEdge(int32_t& low, int32_t& high, int edge, int64_t shift, int32_t page) {
-    // Edge 0: the handle does not move this axis.
-    if (edge == 0) return;
     int32_t& moved = edge < 0 ? low : high;
     // With both bounds at the moved edge, the edge stays within 0..page, or comes no further out
     // than it already is.
@@ -175,17 +184,17 @@
     // Starts from the rectangle as it was at the press each time, so shifts do not pile up over
     // moves.
     draft.now = draft.before;
-    const auto shift = [&](int edge, int32_t low, int32_t high, int64_t way, const std::vector<int32_t>& lines) {
+    const auto size = [&](int edge, int32_t& low, int32_t& high, int64_t shift, const std::vector<int32_t>& lines,
+                          int32_t page) {
+        // Edge 0: the handle does not move this axis.
+        if (edge == 0) return;
         // Only the edge the handle moves is snapped.
-        if (edge == 0 || !snap) return way;
-        return way + SnapShift(lines, {(edge < 0 ? low : high) + way}, m_reach.snap);
+        if (snap) shift += SnapShift(lines, {(edge < 0 ? low : high) + shift}, m_reach.snap);
+        ShiftEdge(low, high, edge, shift, page);
     };
-    const int x = HorizontalEdge(m_handle);
-    const int y = VerticalEdge(m_handle);
-    const int64_t dx = shift(x, draft.before.left, draft.before.right, int64_t{position.x} - m_start.x, m_lines.x);
-    const int64_t dy = shift(y, draft.before.top, draft.before.bottom, int64_t{position.y} - m_start.y, m_lines.y);
-    ShiftEdge(draft.now.left, draft.now.right, x, dx, m_page.width);
-    ShiftEdge(draft.now.top, draft.now.bottom, y, dy, m_page.height);
+    const Way way = WayBetween(m_start, position);
+    size(HorizontalEdge(m_handle), draft.now.left, draft.now.right, way.x, m_lines.x, m_page.width);
+    size(VerticalEdge(m_handle), draft.now.top, draft.now.bottom, way.y, m_lines.y, m_page.height);
 }
 
 void RectEditor::Release() {
